Loading files by a drop or with the console's load command has side effects even when nothing gets loaded. The file becomes the last one to edit although it is a directory or the user declines to close the project. The project question also comes before the files are checked, so a selected name that no script matches can cost the user the open project. With a project open, files that cannot be opened, or too many for the script list, should be refused with an error before the question. A refused or declined load should leave the project and the last file to edit alone.

Both ways of loading files go through `loadFiles`: the context menu's command 705 passes the selected name, and a drop passes the dropped names. It gives up the line being typed, calls `driver::setLastEdit` with the first name, asks about the project if one is loaded, and jumps to the top of the command loop. There `loadPendingFiles` does the work. The trouble is the order of these steps: two of them take effect before anything has established that the load can go ahead.

The first such step is `setLastEdit`. It runs before the project question and before the check for directories, which sits in `loadPendingFiles`. When the user answers No, the jump goes to `driver::showSession` and no file is read, yet the editor button now opens the declined file. When a directory is dropped, the check refuses it, but the directory has already become the last file to edit. The user interface is told of every such change, so the main window probably shows the wrong name too.

The second is the question itself. For a drop, the user is asked to give up the project before anyone has looked at the files. For a selected name it is worse, because `checkFiles` is false and nothing is checked at all. If the user agrees, `loadPendingFiles` calls `forgetProject` and `dropScriptNamesFrom(1)`, and the missing file is probably noticed once the loader tries to read it. By then the project is gone.

Take a project that is loaded, `Main.hs` as the last file to edit, and a selection of `Lits.hs` where the real script is `Lists.hs`. Today `setLastEdit` receives `Lits.hs`, the question appears, and Yes leads to `forgetProject` before the name is tried. With the new order, the name is looked up first, the lookup fails, and the console shows `Unable to open file "Lits.hs"`. No question is asked, the project stays loaded and `Main.hs` stays the last file to edit.

For a second example, drop the directory `/work/notes` with the same project open. Today the last file to edit becomes `/work/notes`, the question appears, and after Yes the error `Unable to open file "/work/notes"` follows, so the question was pointless. With the new order the same error text appears straight away, and neither the question nor the change of the last file happens.

The cure is to decide first and act afterwards. I move the check into `loadFiles`, ahead of the question, and move `setLastEdit` into `loadPendingFiles`, which now runs for accepted loads alone. There it still comes before `forgetProject` and `addScriptFile`, as it effectively does today. So if the loader stops with an error of its own, the file the user asked for is still the one that the editor button opens, unless the driver has chosen another meanwhile.

I considered calling `errorMessage` directly from `loadFiles`, since it jumps back to the command loop anyway. However, the interpreter may be in the middle of reading a script at that moment, and the error header names the file being read. The message would then blame an unrelated script. So the check runs early, but its result waits in a static string that `reportRefusal` prints at the top of the loop, which is where the directory error is printed today. It has to be a static, because `restartCommandLoop` takes a plain function pointer.

The check must not be the same for both sources. A dropped name refers to something on disk and has to be a regular file, which is the present `stat` test. A selected name is what the user would give the loader, so it may lack its suffix or live on the search path, and a bare `stat` would wrongly refuse it. `driver::resolveScriptPath` finds a script as the loader does, so I use it with no neighbouring script. I expect `addScriptFile` with its search flag to do the same lookup, but that is still worth checking. The path that comes back also has to be a regular file, so a directory of that name does not pass.

I run this lookup when a project is at stake and not otherwise. Without a project, a missing selected name goes through `addScriptFile` and `readScriptFiles` today, which report it in their own way and may keep the name for a later reload. Nothing is lost in that case, so I see no reason to alter it. With a project, dropped files go through the lookup as well, since a regular file that cannot be read would pass `stat` and still cost the project.

There is one more load that cannot succeed: a drop with more files than the script list holds. The list has `MAX_SCRIPT_FILES` entries, which is 64, and slot 0 belongs to the prelude. Once the project is closed there is room for 63 files. With 64 files the sum including the prelude is 65, so the load is refused with "Too many script files" before the question, while 63 files pass. Today the project would be forgotten first, and the overflow would probably surface while the names are added. Without a project I leave the limit to the driver.

A drop stays all or nothing. If one of several files is unusable, the first such file is named and none of them is loaded, as now. Loading the usable ones would be a different policy, and it would make the project question harder to understand.

Some things stay as they are on purpose. `abandonInput` still runs at the start, because every path out of `loadFiles` after it jumps to the command loop and the typed line is lost in any case. Answering No still shows the session. The wording of the question and of the error for a file that cannot be opened does not change either, so someone used to these messages sees nothing new except that they come in a sensible order.

The boolean parameter has to change its meaning, since it no longer just switches a check on at the top of the loop. I replace it with a small enumeration, `FileSource`, so that the two calls say where the names come from instead of passing a bare `true` or `false`. `PendingLoad` then loses its `checkFiles` member. All of this is local to the anonymous namespace, and `dropFiles`, which the main window calls for `WM_DROPFILES`, keeps its signature.

Tests should install a message box hook and count the questions. With a project open, a dropped directory and a selected name without a script should each give no question, the open error, a project that is still loaded and an unchanged `lastEditFile`. Answering No to a good file should leave `lastEditFile` alone too. Answering Yes should close the project and read the file, including when the selected name has no suffix. Without a project, a dropped directory should still give its error and now leave the last file alone.

@@ -9,6 +9,12 @@
 // the work there rather than here matters: here the interpreter may be in
 // the middle of an evaluation or of reading a script, and a reload must
 // start from tables rolled back to the last script read.
+//
+// A load of files (705 and drops) is decided before it changes anything:
+// first whether the files can be loaded, then, when a project is open,
+// whether the user gives it up.  Until both are settled the project and the
+// last file to edit stay as they are.
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,13 +35,21 @@
 
 namespace {
 
+// Where the files of a load come from, which says what they must be.
+enum class FileSource {
+    SELECTED,  // 705: a name as the loader takes it, perhaps without its suffix
+    DROPPED,   // a drop: must be files, not directories
+};
+
 // Files waiting for the top of the command loop (705 and drops).
 struct PendingLoad {
     std::vector<std::string> files;
     bool closeProject = false;
-    bool checkFiles = false;  // dropped files must be scripts, not directories
 };
 PendingLoad pending;
+
+// Why a load was refused: the error waiting for the top of the command loop.
+std::string refusal;
 
 void typeText(const std::string& text) { console::typeText(ui.console, text.c_str()); }
 
@@ -50,6 +64,36 @@
     return s;
 }
 
+// ---------------------------------------------------------------- whether files can be loaded
+
+bool isRegularFile(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the loader would find a script by this name: on the search path
+// or as given, with the suffixes of scripts tried.
+bool loaderFinds(const std::string& name) {
+    char path[PATH_MAX];
+    return driver::resolveScriptPath(nullptr, name.c_str(), path) && isRegularFile(path);
+}
+
+// The error that refuses the files, or "" when they can be loaded.  When
+// the load closes a project, whatever would make it fail after that is
+// looked for here, so that the project is not given up for nothing; without
+// a project the loader reports a selected name that it cannot find.
+std::string refusalOf(const std::vector<std::string>& files, FileSource source, bool closeProject) {
+    for (const std::string& f : files) {
+        const bool isFile = source != FileSource::DROPPED || isRegularFile(f.c_str());
+        const bool found = !closeProject || loaderFinds(f);
+        if (!isFile || !found) return "Unable to open file \"" + f + "\"";
+    }
+    // Closing the project leaves the prelude alone in the script list.
+    if (closeProject && files.size() + 1 > static_cast<size_t>(MAX_SCRIPT_FILES))
+        return "Too many script files";
+    return "";
+}
+
 // ---------------------------------------------------------------- work at the top of the loop
 
 void reloadScripts() { driver::readScriptFiles(1); }
@@ -59,16 +103,20 @@
     typeText("main\n");
 }
 
+// Reported here and not where the files are refused: there a script may be
+// in the middle of being read, and the error would name it.
+void reportRefusal() {
+    const std::string message = std::move(refusal);
+    refusal.clear();
+    driver::errorMessage(0, "%s", message.c_str());
+}
+
+// The files were not refused and the user has agreed to close the project,
+// if there is one: from here on they are what the user works on.
 void loadPendingFiles() {
-    PendingLoad load = std::move(pending);
+    const PendingLoad load = std::move(pending);
     pending = PendingLoad{};
-    if (load.checkFiles) {
-        for (const std::string& f : load.files) {
-            struct stat st;
-            if (stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                driver::errorMessage(0, "Unable to open file \"%s\"", f.c_str());
-        }
-    }
+    driver::setLastEdit(load.files.front().c_str(), 0);
     if (load.closeProject) {
         driver::forgetProject();
         driver::dropScriptNamesFrom(1);
@@ -105,25 +153,27 @@
 }
 
 // The files become the last of the script list and are read; a project
-// loaded now is closed first, if the user agrees.
-void loadFiles(std::vector<std::string> files, bool checkFiles) {
+// loaded now is closed first, if the user agrees.  Files that cannot be
+// loaded are refused before the user is asked.  A load refused or declined
+// leaves the project and the last file to edit alone.
+void loadFiles(std::vector<std::string> files, FileSource source) {
     if (files.empty() || !interpreterReady()) return;
     abandonInput();
-    driver::setLastEdit(files.front().c_str(), 0);
-    bool closeProject = false;
-    if (driver::projectLoaded()) {
+    const bool closeProject = driver::projectLoaded();
+    refusal = refusalOf(files, source, closeProject);
+    if (!refusal.empty()) driver::restartCommandLoop(reportRefusal);
+    if (closeProject) {
         const int answer = messageBox(ui.main, "Close current loaded project?", APPLICATION_TITLE,
                                       MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) driver::restartCommandLoop(driver::showSession);
-        closeProject = true;
-    }
-    pending = PendingLoad{std::move(files), closeProject, checkFiles};
+    }
+    pending = PendingLoad{std::move(files), closeProject};
     driver::restartCommandLoop(loadPendingFiles);
 }
 
 void loadSelectedFile() {
     const std::string name = fileNameOf(console::consoleSelectedText());
-    if (!name.empty()) loadFiles({name}, false);
+    if (!name.empty()) loadFiles({name}, FileSource::SELECTED);
 }
 
 void editSelectedFile() {
@@ -189,7 +239,7 @@
         name.pop_back();
         files.push_back(name);
     }
-    loadFiles(std::move(files), true);
+    loadFiles(std::move(files), FileSource::DROPPED);
 }
 
 void command(HWND hwnd, int id) {
